The keyboard controls and joystick calibration screens accept set-ups that will not work as the player expects, and say nothing about it. Two controls can be bound to one key. Two buttons can be given the same joystick function, and one of them silently loses it on leaving. Joystick control can be switched on although no stick, or only one axis, answers. Each screen should tell the player in plain words what is wrong while the problem lasts, and stop once it is gone. What gets stored must stay exactly as it is today.

Both screens write the player's choices into the configuration, but neither comments on a choice that will disappoint. The keyboard screen redraws the switch line and goes on to the next key. The joystick screen repaints the stick and the labels on every pass. The player learns of a bad set-up only later, in play or on the next visit to the screen.

The clearest case is the joystick functions. The comment above MasksFromButtonFunctions says that the way back holds one button per function and that the last button wins. With functions {1, 1, 0, 0} only button B is stored for "Fire", and button A shows "none" when the screen is next opened. That rule is sound, because a configuration entry holds one mask per function. What is missing is telling the player while the choice can still be changed.

The keyboard case is milder but just as quiet. By default Fire is bound to kScanSpace, which is 57, and Jump to kScanUp, which is 72. If the player binds Jump to Space, both entries of KeyBindings hold 57. The screen shows the same key name on two rows and makes no remark.

The third case is joystick control switched on with no stick connected. The joystick header documents 65535 as the reading for a missing axis, so the information is already in input::Joystick after a poll. The label "Joystick Enabled" nevertheless lights up in kColourLabelOn exactly as it does with a working stick, because its colour depends only on JoystickEnabled.

I want to warn and not refuse. Blocking a shared key would make it awkward to swap two bindings, because one of the steps has to create a temporary duplicate. Blocking a repeated joystick function would be worse, since the player steps through the functions in order and has to pass over ones that another button holds. A notice leaves each choice open and keeps the stored bytes as they are. The existing expectations on the masks, such as {1, 0, 1, 0} giving 64 for Fire, are therefore not affected.

The joystick screen is a live loop, so the notice cannot simply be painted on every pass. Repainting it would be wasted work, and it would risk flicker and make the host see a changed picture each time. I therefore use a small class, NoticeLine, that remembers the text it shows. Show returns at once when the text is the same. Otherwise it clears its strip and draws the new text, if there is any. A line that has never had anything to say draws nothing at all, so a screen without a problem keeps its present picture.

The notices go below "Done", which the joystick screen draws at y 120. The first line is at y 135 and the second at y 150, and each clears a strip that reaches 11 pixels below its top, so the two strips do not touch. The joystick screen needs both lines because a lost function and a missing stick can occur together. The keyboard screen needs only the first.

For the keyboard, SharedKeyNotice looks for the lowest-numbered pair of controls with equal entries in KeyBindings. In the example it compares entries 2 and 3, finds 57 in both, and returns "Fire and Jump share a key". It names one pair at a time, which keeps the line short even when several controls are bound to one key. Once that pair is resolved, the next pair takes its place. The key's name is already on the rows, so I leave it out of the text.

The notice stays empty while CustomKeys is off. The bindings are then probably not the ones used in play, and a complaint about them would only confuse. The text has to be worked out when the screen opens, because a saved configuration may already hold a duplicate. It also has to be worked out again after Enter, which either captures a key or flips the switch. Placing the call just before the continue statement covers both of those branches with one line.

For the buttons, LostFunctionNotice has to follow the same rule as MasksFromButtonFunctions. It takes the first button whose function also stands on a later button, and names the last such button as the one that keeps the function. For {1, 1, 0, 0} it gives "Button A will lose Fire to Button B". For {1, 1, 1, 0} it names Button C, since C is the one that ends up with the mask. Function 0 is skipped, because any number of buttons may have none. I also add a line to the comment on the mask conversion, so that a later change to the rule does not leave the notice behind.

For the stick, MissingStickNotice speaks only while JoystickEnabled is set, since a player without a stick who leaves the switch off has nothing wrong. With both X and Y at 65535 it says "Joystick enabled, but none found". With X at 65535 and Y at 400 it says that there is no left-right reading, and the reverse case has its own text. I compare the readings and do not use the Present flag. Start-up sets that flag, and I would have to check whether later polls refresh it, whereas the readings also tell one dead axis from two.

Both joystick notices are updated right after DrawLiveLabels, once per pass. A change of function, a flip of the switch or a stick plugged in during the screen therefore shows up in the same pass that sees it. This relies on PollJoystick storing 65535 for an axis that does not answer. The header says so, but it is worth confirming in the implementation.

The functions that compose the texts stay in the anonymous namespace and return std::string, so the file now includes the string header directly. No declaration that other files use changes, and settings_menu.cpp calls both screens as before. DrawText takes a std::string_view, so it accepts the composed text without a conversion at the call.

A test should run each screen with scripted keys and look at the picture in the strip from y 135. Binding Jump to Space should light some pixels there, and binding it to another free key should clear them again. On the joystick screen, giving A and B the same function should do likewise, while the stored masks still match MasksFromButtonFunctions. A last case should switch joystick control on with a host that reports 65535 on both axes and check the strip from y 150, then repeat it with ordinary readings and expect that strip to stay blank.

@@ -1,6 +1,8 @@
 // The keyboard controls and joystick calibration screens, two sub-screens of
 // the settings menu; both end back on it with a fresh frame.
 #include "frontend/controls_screens.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "frontend/menu_input.h"
@@ -34,6 +36,34 @@
 
 constexpr int16_t kTextSize = 4;
 
+// ---- Notices -------------------------------------------------------------
+
+constexpr int16_t kColourNotice = 12;
+// Both lines lie below "Done", which ends each of the two screens at y 120.
+constexpr int16_t kNoticeY = 135;
+constexpr int16_t kSecondNoticeY = 150;
+
+// A line that tells the player what is wrong with the set-up, and is blank while nothing is. It
+// remembers the text it shows, so a live loop may call Show on every pass: the screen is touched
+// only when the text changes.
+class NoticeLine {
+public:
+    explicit NoticeLine(int16_t y) : y_(y) {}
+
+    // An empty text takes the notice away.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        // The whole strip is cleared, as the new text may be shorter than the old one.
+        graphics::FillBox(20, y_, 300, static_cast<int16_t>(y_ + 11), 0);
+        if (!text.empty()) graphics::DrawText(20, y_, kTextSize, kColourNotice, text);
+        shown_ = text;
+    }
+
+private:
+    int16_t y_;
+    std::string shown_;
+};
+
 
 // ---- Keyboard controls ---------------------------------------------------
 
@@ -61,6 +91,21 @@
 
 // Guards the control - 1 index into the bindings: neither the switch line nor "Done" has one.
 bool IsControlLine(int line) { return line >= 1 && line <= kGameControls; }
+
+// Names the first two controls that are bound to the same key; empty when each has its own. One
+// pair at a time keeps the text on one line: when it is resolved, the next pair is named. With the
+// custom keys off the bindings cannot be reached on the screen, so nothing is said about them.
+std::string SharedKeyNotice() {
+    if (!config::Config.CustomKeys) return "";
+    const auto& keys = config::Config.KeyBindings;
+    for (int first = 1; first <= kGameControls; ++first) {
+        for (int second = first + 1; second <= kGameControls; ++second) {
+            if (keys[first - 1] != keys[second - 1]) continue;
+            return std::string(kControlNames[first]) + " and " + kControlNames[second] + " share a key";
+        }
+    }
+    return "";
+}
 
 // Up and Down; with the custom keys off only the switch and "Done" are
 // reachable.
@@ -114,6 +159,39 @@
     // The whole square is repainted on every pass, which also wipes the dot's previous position.
     graphics::FillBox(29, 29, 61, 61, 8);
     graphics::FillBox(x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 9);
+}
+
+// Names the first button that will not keep its function when the screen ends, and the button that
+// gets it instead; empty when no function is given twice. The last button with a function keeps
+// it, just as in MasksFromButtonFunctions.
+std::string LostFunctionNotice(const ButtonFunctions& functions) {
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        // Any number of buttons may be without a function.
+        if (functions[b] == 0) continue;
+        int keeper = b;
+        for (int later = b + 1; later < kJoystickButtons; ++later) {
+            if (functions[later] == functions[b]) keeper = later;
+        }
+        if (keeper == b) continue;
+        return std::string(kButtonLabels[b]) + " will lose " + kJoystickFunctionNames[functions[b]] + " to " +
+               kButtonLabels[keeper];
+    }
+    return "";
+}
+
+// What an axis reads when nothing answers on it.
+constexpr uint16_t kMissingAxis = 65535;
+
+// Tells that joystick control is on without a stick, or with a stick of which one axis does not
+// answer. With the control off a missing stick is no fault, and the text is empty.
+std::string MissingStickNotice() {
+    if (!config::Config.JoystickEnabled) return "";
+    bool noX = input::Joystick.X == kMissingAxis;
+    bool noY = input::Joystick.Y == kMissingAxis;
+    if (noX && noY) return "Joystick enabled, but none found";
+    if (noX) return "No left-right reading from joystick";
+    if (noY) return "No up-down reading from joystick";
+    return "";
 }
 
 void DrawLiveLabels() {
@@ -151,6 +229,9 @@
     DrawCustomKeysLine();
     for (int c = 1; c <= kGameControls; ++c) DrawControlLine(c, 5);
     graphics::DrawText(40, KeysLineY(kKeysDoneLine), kTextSize, 9, "Done");
+    // Shown from the start, since the saved bindings may already share a key.
+    NoticeLine sharedKey(kNoticeY);
+    sharedKey.Show(SharedKeyNotice());
 
     int line = kCustomKeysLine;
     DrawKeysPointer(line, 0);
@@ -168,6 +249,8 @@
                 config::Config.CustomKeys = !config::Config.CustomKeys;
                 DrawCustomKeysLine();
             }
+            // Both a new binding and the switch can raise the notice or settle it.
+            sharedKey.Show(SharedKeyNotice());
             continue;
         }
         if (key != platform::kKeyNone) continue;
@@ -200,7 +283,8 @@
 
 // The way back holds one button per function, so the last button wins: functions {1, 1, 0, 0}
 // store only button B for "Fire", and A shows "none" when the screen is next opened. A function
-// without a button gets mask 0.
+// without a button gets mask 0. LostFunctionNotice warns the player of such a loss beforehand and
+// has to follow the same rule.
 std::array<uint8_t, 4> MasksFromButtonFunctions(const ButtonFunctions& functions) {
     std::array<uint8_t, 4> masks{};
     for (int f = 1; f <= kJoystickFunctions; ++f) {
@@ -220,6 +304,9 @@
     graphics::DrawText(10, 10, kTextSize, 9, "centre joystick and press C");
     DrawFunctionNames(functions);
     graphics::DrawText(20, 120, kTextSize, kColourLabelOff, "Done");
+    // Two lines, as both things can be wrong at once.
+    NoticeLine lostFunction(kNoticeY);
+    NoticeLine missingStick(kSecondNoticeY);
 
     int row = kEnabledRow;
     ToggleRowPointer(row);
@@ -259,6 +346,10 @@
         }
         DrawStick();
         DrawLiveLabels();
+        // After the keys and the poll, so that a notice comes and goes in the pass that sees the
+        // cause.
+        lostFunction.Show(LostFunctionNotice(functions));
+        missingStick.Show(MissingStickNotice());
         // The screen follows the stick live; between passes the machine may
         // rest until the next tick or key.
         platform::Host().Yield();
